The leaf eaf cache exists only to save time, yet a memory shortage while it is being prepared ends the whole calculation. The std::bad_alloc escapes from DriverValidityFromCache or LeafEafFromCache, although both can already tell the caller to work without the cache. When memory runs short for the walk, the products or the leaves' resolved settings, the cache should release what it holds and let the step-by-step path do the rest of that calculation, with the same results. Exceptions other than a memory shortage should still reach the caller.

DriverValidityFromCache and LeafEafFromCache both start by checking that the cache is active and that curest has a model, and then call Walk when cache.walked is not set. LeafEafFromCache goes on to BuildProducts and WritePendingSettings. The cache keeps its rows and leaves in vectors, so this preparation allocates in proportion to the tree, and none of these calls is guarded. A std::bad_alloc thrown inside any of them passes straight through the two functions to the caller.

That is the wrong outcome for something that only saves time. Both functions already have an answer for a cache that cannot help: std::nullopt from one and false from the other. Equations.cpp uses them that way: it returns the known validity only if the optional holds a value, and returns early only if LeafEafFromCache is true. Otherwise it carries on with its own computation, so a memory shortage can use the same route.

I want the cache to step aside completely after a shortage, not to try again in the next pass. A Monte Carlo calculation makes many passes, and repeating a failed walk in each of them would cost time and put pressure on memory again. Assigning a fresh Cache() does what is needed in one statement. The old vectors are released, which leaves more room for the step-by-step path, and active falls back to its default of false. From then on the existing checks at the top of both functions answer as if no scope existed, so I need no extra flag. The comment on active has to say that it now covers this case too.

A narrower choice would be to keep the walk when only BuildProducts runs out of memory, because the validity answer would still be good. I prefer one rule for every stage. Keeping the walk would hold memory at the moment it is scarce, and it would add a half-working state that has to be reasoned about separately. The price is that later validity checks are made step by step, and leaf costs are probably resolved again, since LeafCostsKnown no longer vouches for them. That is slower but should give the same values.

WritePendingSettings needs more thought, because it changes the leaves and can stop partway. The settings it has written by then are the resolved ones, which the step-by-step path stores in the same fields anyway, so that path can simply write them again. It probably needs some memory of its own for those blocks. If that allocation fails even after the cache has released its vectors, the exception still reaches the caller, which is right because there is nothing left to fall back on.

I catch std::bad_alloc and nothing wider. The parameter accessors throw std::out_of_range for bad indices, which are programming errors, and hiding those behind a slower path would make them harder to find. A product that fails is also a separate case: BuildProducts returns false, usable stays false, and the cache remains active, so validity checks are still served from the walk. Nominal passes keep their early return after the walk and never reach the product stage.

Take an allocation that fails during the walk started by DriverValidityFromCache. Today the caller gets a std::bad_alloc and no result. With the change it gets std::nullopt, and a following LeafEafFromCache(true) returns false at its first check because active is false. Now take a walk that succeeds and a shortage in BuildProducts during LeafEafFromCache(false). Today that throws as well; with the change it returns false, and the next DriverValidityFromCache returns std::nullopt instead of a cached answer.

A test should make an allocation fail at each of the three stages, for example through a replaced operator new, and compare the leaves' eaf and driver settings with those of a calculation run without a scope. It should also check that a new EafCacheScope opened afterwards serves passes again, since its constructor sets active, and that a std::out_of_range still comes through.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -64,7 +65,7 @@
 };
 
 struct Cache {
-  bool active = false;
+  bool active = false;                    // a scope lives and memory has not run short in it
   bool walked = false;
   bool built = false;
   bool usable = false;
@@ -550,6 +551,38 @@
   }
 }
 
+// Memory has run short for the cache, which only saves time: it gives back
+// all it holds and serves nothing more while the scope lives, as if there
+// were no scope, so that the step-by-step path does the rest.
+void StandAside() { cache = Cache(); }
+
+// Makes the walk unless it has been made; false when memory runs short for
+// it. Any other exception is the caller's.
+bool WalkOnce() {
+  if (cache.walked) return true;
+  try {
+    Walk();
+  } catch (const std::bad_alloc&) {
+    StandAside();
+    return false;
+  }
+  return true;
+}
+
+// Builds the products unless they have been built, and writes the settings
+// the leaves still need. False when a product fails or memory runs short;
+// the settings written by then are those the step-by-step path writes too.
+bool PrepareLeaves() {
+  try {
+    if (!cache.built) cache.usable = BuildProducts();
+    if (cache.usable) WritePendingSettings();
+  } catch (const std::bad_alloc&) {
+    StandAside();
+    return false;
+  }
+  return cache.usable;
+}
+
 void Reset() {
   cache.walked = false;
   cache.built = false;
@@ -571,7 +604,7 @@
 
 std::optional<bool> DriverValidityFromCache() {
   if (!cache.active || curest == nullptr || curest->model == nullptr) return std::nullopt;
-  if (!cache.walked) Walk();
+  if (!WalkOnce()) return std::nullopt;
   return cache.settingsValid && ModpRatingsDefined();
 }
 
@@ -583,14 +616,12 @@
 
 bool LeafEafFromCache(bool nominal) {
   if (!cache.active || curest == nullptr || curest->model == nullptr) return false;
-  if (!cache.walked) Walk();
+  if (!WalkOnce()) return false;
   if (nominal) {
     NominalLeafEaf();
     return true;
   }
-  if (!cache.built) cache.usable = BuildProducts();
-  if (!cache.usable) return false;
-  WritePendingSettings();
+  if (!PrepareLeaves()) return false;
   for (size_t i = 0; i < cache.sized.size(); ++i) {
     const SizedRow& s = cache.sized[i];
     if (!SizedMaintenanceEaf(s, i, cache.products[static_cast<size_t>(s.row)][7])) return false;
